The two path helpers in StringPlus each split the path on slashes themselves, and withoutFirstPathComponent first normalises it through KSFunctions, although that cannot affect its result. This also makes the text helpers depend on a header whose own implementation calls back into StringPlus. Have both helpers share one way of finding a path's names, and drop that dependency. Results must stay the same, including which ones are null.

withoutFirstPathComponent and firstPathComponent both need the names between the slashes, and both get them with split on '/' and Qt::SkipEmptyParts. The first one wraps the path in stringOrEmpty and pathWithLeadingSlash before splitting, while the second splits the path as it comes. A reader has to work out whether that difference matters. It does not: a slash added in front only creates an empty part at the start, and Qt::SkipEmptyParts discards it again. Turning a null path into an empty one has no effect either, because splitting either of them with that option gives an empty list.

The wrapping also has a cost beyond the extra reading. It is a reason to include KSFunctions.h here, while KSFunctions.cpp calls StringPlus::heightForWidthFont, so the two units depend on each other. I could move the leading-slash step into firstPathComponent as well to make the two functions match, but that would spread a step without effect and keep the cycle. Instead I add a small pathNames helper to the unnamed namespace that does the plain split, and both functions call it. The rule about empty parts is then explained once, beside the split.

Two inputs show that the results hold. For "a/b/c", withoutFirstPathComponent now splits "/a/b/c" into a, b and c and returns "b/c"; with pathNames it splits "a/b/c" into the same three names and returns the same text. For "/a//b", the present code adds no slash, since one is already there, and the names are a and b, so the result is "b" both before and after. firstPathComponent gives "a" for that path in both versions.

The null results need more care. withoutFirstPathComponent returns an empty string that is not null when there are fewer than two names, so I keep its explicit QStringLiteral("") rather than relying on join over an empty list, which would give a null string. firstPathComponent returns a null QString when there are no names. QList::value(0) returns a default-constructed element for an index out of range, which here is a null string, so it replaces the isEmpty test without changing that case.

Dropping KSFunctions.h also drops whatever it brought in indirectly. I therefore include QStringList and algorithm directly: the helper returns a QStringList, and the standard algorithms used elsewhere in the unit probably arrive only through other headers today. A full build still has to confirm that no other function here needs KSFunctions.h. A test should pin down null, "", "/", "a", "a/b/c" and "/a//b" for both functions, and check isNull() as well as the text, because a plain comparison treats null and empty strings as equal.

@@ -6,13 +6,13 @@
  */
 #include "StringPlus.h"
 
-#include "foundation/core/KSFunctions.h"
-
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -69,6 +69,13 @@
     return encoded;
 }
 
+// The names between the slashes. Empty parts are skipped, so leading, trailing and doubled slashes
+// make no difference: "/a//b" gives "a" and "b", and a path of slashes only gives no names.
+QStringList pathNames(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 QString StringPlus::validateStringForSpaces(const QString &text)
@@ -244,7 +251,7 @@
 
 QString StringPlus::withoutFirstPathComponent(const QString &path)
 {
-    const QStringList names = pathWithLeadingSlash(stringOrEmpty(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList names = pathNames(path);
     // The names a, b and c give "b/c", without a leading slash; fewer than two give an empty
     // string that is not null.
     return names.size() < 2 ? QStringLiteral("") : names.mid(1).join(QLatin1Char('/'));
@@ -252,8 +259,6 @@
 
 QString StringPlus::firstPathComponent(const QString &path)
 {
-    // Empty parts are skipped, so "/a//b" gives "a"; a path of slashes only has no names and gives
-    // a null string.
-    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return names.isEmpty() ? QString() : names.first();
-}
+    // Without any names, value() gives a default-constructed string, which is null.
+    return pathNames(path).value(0);
+}
